The custom media tests fill several slots but look closely at only a few of them. The round-trip test never reads slots 1 and 3 back after loading, and the hostile-value cases check the values of slot 1 alone, so a load that leaves old values in a later slot would pass. Please make the tests cover the slots of the table: each one in use should keep its own base media, name and character set through a save and load, also when the maximum is below 16, and each one past the loaded list should come back reset.

The custom media list is a table of 16 slots, and the usual mistakes in such code are indexing ones: a loop that stops early, writes one slot too far, or takes a record from the wrong offset. The present tests are weak exactly there, because most of their value checks look at one slot.

In the round-trip test, slot 1 is set to 7, "Thick A" and 0, slot 2 to 8, "Glossy" and 128, and slot 3 to 9, "Recycled" and 1. After the load, only slot 2 has its three values compared, and slots 4 to 16 are compared with the reset values. If the load gave slot 3 the name of slot 1, nothing here would notice. The data for a better check is already in place, so reading slots 1 and 3 back costs two more calls.

The hostile cases have a similar hole. Before each load, only slot 1 gets the stale values 99, "stale" and 9, and after it only slot 1 has its base media and name checked. Take a case that loads successfully with a count of 3. A load that never resets slots 4 to 16 passes today, since those slots are neither made stale nor read. With stale values in all 16 slots and a check from slot 4 on, the same faulty load would leave 99 where 1 is expected and fail with the slot number in the trace.

What to expect past the loaded list follows from the contract of `PdataLoadCustomMedia`: it resets the list first and then applies the first n stored records, and a reset gives every slot base media 1, an empty name and character set 0. So after a result of 1 the reset slots start at `c.count + 1`. After a result of 0 no record has been applied and the whole table is reset, so the check starts at slot 1. A count of 16 with result 1 gives a start of 17, and the loop simply has nothing to do.

I deliberately do not assert the contents of the loaded slots after slot 1 in the hostile cases. Some of that stored data is malformed on purpose, and what a partly supplied record leaves in a slot is a separate question from whether the load stays in bounds. Well-formed data is the better place to check every loaded slot, and that calls for a test of its own.

That new test gives slot n base media n + 1, character set n and the name "Media n". The values differ between slots, so a shifted or repeated record shows up. They also differ within a slot, so swapping the two numbers shows up. No slot holds a reset value: slot 1 has base media 2 and character set 1, where a reset slot has 1 and 0. The test compares the whole stored array with the concatenated records, which pins down the order and the 268-byte stride, and then loads the list back over stale items.

Running that test at maxima of 16, 4 and 1 covers the bound as well. The save contract limits the count to the maximum and writes the maximum times 268 bytes. With a count item of 16 and a maximum of 4, I expect a stored count of 4, an array of 1072 bytes, slots 1 to 4 with their own values and slots 5 to 16 reset. The next test in the file does its bounding with a maximum of 200, which is cut by the table size; here the maximum item itself is the limit. In every round each slot is in use up to the maximum, so the expectation never depends on what the save writes for unused slots.

The comparison of one slot is now needed in several tests, so I put it in the fixture class beside `setSlot`, together with a check that everything from a given slot on is reset. Copying the three comparisons into each test would also work, but one of them is easily forgotten: the hostile cases already leave out the character set. The shared check sets a trace with the slot number, so a failure still names the slot, as the streamed `n` does now.

The fixture base already has `num`, which builds a numbered UTF-16 name, so filling the slots needs no new conversion and no new include. The comment above slot 4 speaks of the loop at the end of the test. That loop becomes a call, so the wording has to change to the checks at the end.

No existing check goes away: the slot 2 comparisons and the reset comparisons keep their expected values and only move behind the shared helpers. The remaining assumption is that the items hold the small numbers from 1 to 17 unchanged, which is very probable, since the round trip already reads 8 and 128 back from the same items.

@@ -31,6 +31,25 @@
     ItemSetText(ctx, ItemFind(ctx, slot(n).nameItem), name);
     ItemSetRaw(ctx, slot(n).charsetItem, charset);
   }
+  // Gives every slot values of its own, none of them a reset value: slot n holds quot n + 1,
+  // character set n and the name "Media <n>".
+  static void fillSlots(DrvContext* ctx) {
+    for (int n = 1; n <= 16; ++n) setSlot(ctx, n, DWORD(n + 1), num(u"Media ", n).c_str(), DWORD(n));
+  }
+  // Stale values in every slot make a load that leaves an item alone fail the checks after it.
+  static void staleSlots(DrvContext* ctx) {
+    for (int n = 1; n <= 16; ++n) setSlot(ctx, n, 99, u"stale", 9);
+  }
+  static void expectSlot(DrvContext* ctx, int n, DWORD quot, const std::string& name, DWORD charset) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ItemGetRaw(ctx, slot(n).baseMediaItem, nullptr), quot);
+    EXPECT_EQ(nameOf(ctx, n), name);
+    EXPECT_EQ(ItemGetRaw(ctx, slot(n).charsetItem, nullptr), charset);
+  }
+  // Expects the reset values in slot `first` and all after it; 17 checks nothing.
+  static void expectResetFrom(DrvContext* ctx, int first) {
+    for (int n = first; n <= 16; ++n) expectSlot(ctx, n, 1, "", 0);
+  }
   // Packs two little-endian 32-bit numbers and a zero-filled name field: 4 + 4 + 260 = 268 bytes.
   // For quot 8, charset 128 and "Glossy", byte 0 is 8, byte 4 is 0x80 and the name starts at byte
   // 8.
@@ -52,7 +71,7 @@
   setSlot(ctx, 1, 7, u"Thick A", 0);
   setSlot(ctx, 2, 8, u"Glossy", 128);
   setSlot(ctx, 3, 9, u"Recycled", 1);
-  // Slot 4 lies past the count of 3. Its values differ from the reset ones, so the loop at the end
+  // Slot 4 lies past the count of 3. Its values differ from the reset ones, so the checks at the end
   // can tell a reset slot from an untouched one.
   setSlot(ctx, 4, 5, u"Unused", 2);
   ASSERT_EQ(PdataSaveCustomMedia(admin, ctx), 1);
@@ -64,14 +83,10 @@
   setSlot(ctx, 2, 1, u"changed", 0);
   ASSERT_EQ(PdataLoadCustomMedia(admin, ctx), 1);
   EXPECT_EQ(ItemGetRaw(ctx, kCount, nullptr), 3u);
-  EXPECT_EQ(ItemGetRaw(ctx, slot(2).baseMediaItem, nullptr), 8u);
-  EXPECT_EQ(nameOf(ctx, 2), "Glossy");
-  EXPECT_EQ(ItemGetRaw(ctx, slot(2).charsetItem, nullptr), 128u);
-  for (int n = 4; n <= 16; ++n) {
-    EXPECT_EQ(ItemGetRaw(ctx, slot(n).baseMediaItem, nullptr), 1u) << n;
-    EXPECT_EQ(nameOf(ctx, n), "") << n;
-    EXPECT_EQ(ItemGetRaw(ctx, slot(n).charsetItem, nullptr), 0u) << n;
-  }
+  expectSlot(ctx, 1, 7, "Thick A", 0);
+  expectSlot(ctx, 2, 8, "Glossy", 128);
+  expectSlot(ctx, 3, 9, "Recycled", 1);
+  expectResetFrom(ctx, 4);
 }
 
 // Hostile stored values and maxima: the load stays inside the 16-slot table
@@ -108,12 +123,13 @@
     put(u"CustomMediaDataNum", c.num);
     if (!c.data.empty()) put(u"CustomMediaData", c.data);
     ItemSetRaw(ctx, kMax, uint64_t(c.max));
-    // Stale values in slot 1 make a load that leaves the items alone fail the checks below.
-    setSlot(ctx, 1, 99, u"stale", 9);
+    staleSlots(ctx);
     EXPECT_EQ(PdataLoadCustomMedia(admin, ctx), c.result);
     EXPECT_EQ(ItemGetRaw(ctx, kCount, nullptr), c.count);
     EXPECT_EQ(ItemGetRaw(ctx, slot(1).baseMediaItem, nullptr), c.result ? 7u : 1u);
     EXPECT_EQ(nameOf(ctx, 1), c.result ? "M1" : "");
+    // The slots past the loaded ones are reset; after a refused load that is the whole table.
+    expectResetFrom(ctx, c.result ? int(c.count) + 1 : 1);
     EXPECT_EQ(get(u"CustomMediaDataNum"), c.num);
     EXPECT_EQ(get(u"CustomMediaData"), c.data);
   }
@@ -123,6 +139,29 @@
   put(u"CustomMediaData", record(3, 0, std::string(260, 'N')));
   ASSERT_EQ(PdataLoadCustomMedia(admin, ctx), 1);
   EXPECT_EQ(nameOf(ctx, 1), std::string(256, 'N'));
+}
+
+// Every slot up to the maximum keeps its own record; the slots past it are
+// neither stored nor left as they were by the load.
+TEST_F(CustomMediaTest, EachSlotKeepsItsOwnValuesUpToTheMaximum) {
+  DrvContext* ctx = full();
+  ASSERT_NE(ctx, nullptr);
+  for (int max : {16, 4, 1}) {
+    SCOPED_TRACE(max);
+    ItemSetRaw(ctx, kMax, uint64_t(max));
+    ItemSetRaw(ctx, kCount, 16);
+    fillSlots(ctx);
+    std::string stored;
+    for (int n = 1; n <= max; ++n) stored += record(DWORD(n + 1), DWORD(n), "Media " + std::to_string(n));
+    ASSERT_EQ(PdataSaveCustomMedia(admin, ctx), 1);
+    EXPECT_EQ(count(u"CustomMediaDataNum"), max);
+    EXPECT_EQ(get(u"CustomMediaData"), stored);
+    staleSlots(ctx);
+    ASSERT_EQ(PdataLoadCustomMedia(admin, ctx), 1);
+    EXPECT_EQ(ItemGetRaw(ctx, kCount, nullptr), uint64_t(max));
+    for (int n = 1; n <= max; ++n) expectSlot(ctx, n, DWORD(n + 1), "Media " + std::to_string(n), DWORD(n));
+    expectResetFrom(ctx, max + 1);
+  }
 }
 
 TEST_F(CustomMediaTest, SaveWritesOnlyTheBoundedListAndAFailureEndsIt) {
